The tests of what the user does while a kernel window reads a task beside it leave gaps. During the read for Run Step only Stop is tried. During File > Open, neither Run nor the program's close is tried. No test answers No to the question a close asks, so a read or run lost after No would go unnoticed.

Please cover these cases. Yes must close with no run begun, and Run during a read must start nothing. After No, the window must stay and the read must reach its end, followed by the run it was for. Existing checks must stay.

The table in WhatIsDoneWhileTheWindowReadsATaskBesideItIsDoneAtOnceAndSafely pairs what reads the task with what the user does meanwhile. Run is paired with all five acts. RunStepOfTheNextStep is paired only with Stop, and Opening only with Stop and the task's close. The uncovered pairs matter because the three commands reach the read by different paths, so a close that is safe during Run says little about a close during Run Step.

The second gap is the answer. Every close row of the table is answered Yes, because ModalAnswers confirms the message boxes it meets. No is the answer of a user who closed by mistake and wants the calculation to go on. If the program stopped the read before asking, or forgot the run after the answer, every present check would still pass.

I put the No cases into a test of their own instead of adding two more values to Meanwhile. The body of the existing test is built around an interrupted read: it expects a stopped exit code and no preprocessed copy left, and it finishes with a fresh Run Step. After No the read ends whole, the run calculates, and a window that lives on may keep its copy. Mixing both outcomes into one loop would need an exception at nearly every check.

Two tests then need the same preparation, the same way of starting the read and the same timer that acts inside the command. I therefore move these into helpers. OpenFor makes the window and, for Run Step, calculates step 1 first. BeginRead gives the command. ActInside counts ticks of 20 ms while the command runs and acts on the fifth one. That is the present timing, where the handler returns while ticks is below 5 and acts once after that.

OpenFor contains fatal assertions, so it returns void and fills a unique_ptr, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the window instead would force these assertions down to EXPECT. The test would then go on with a window whose first step was never calculated, and its later failures would mislead.

The task file read during the act needs attention. At present macros.tpl is rewritten with ChainedDefinesTask(40000, 0.1), which holds a single step. With Stop this does no harm, because the read is cut before anyone learns how many steps there are. With No the read goes to its end, and Run Step after step 1 would look for a step 2 that the file lacks. The likely result is a refusal instead of a calculation. ChainedTwoSteps inserts a plain GuideStep before the #EOF line, so step 2 exists.

I use the two-step text in the existing test as well. Its Run Step rows are about going on with step 2, so the file they read should contain one. The long chain of macros is unchanged, so the read still takes long enough for the fifth tick to come inside it.

Take Run Step with the task's close answered Yes. Today no row does this, so nothing is checked. In the new row step 1 has been calculated, so serial is already above 0 when the read begins, and the close must leave GetRunSerial() at that same value. The existing check that guide.t is absent cannot apply here, because step 1 is expected to have written that file. I keep the check for Run and File > Open, where no step has been calculated before the close.

For the Run rows closed with Yes I also sharpen a check. The document's interface promises that a run of all steps whose window closes during the read still ends as stopped in the exit code. At present these rows look at the serial, at guide.t and at the window. They now also expect GetExitCode() to be UMX_EXIT_STOPPED, which is 3, whereas ResetRunOptions leaves 0 at the start of each row. A close that forgot to report the stop would therefore show.

For File > Open the run serial starts at 0, because there is no document yet and serial falls back to 0. When Run is chosen during that read and Stop follows, serialMeanwhile must be 0, and the serial must still be 0 once the command has returned. The second part is new: it catches a Run that was merely put off until the read ended.

I leave out File > Open of another task during the reads for Run Step and File > Open. Reads probably take turns, so the first read may end whole before the second task shows its step, and its copy may then rightly stay. The check that no copy is left would be wrong for such rows. The comment above the table speaks of another task's opening without tying it to any one of the three reads.

In the No test a timer closes whatever modal is up and records its text. Closing a QMessageBox acts like Escape and picks the button that declines, so the test does not depend on whether that button is No or Cancel. The recorded texts must equal kQuestion exactly. This pins down both that the question came once and that no refusal followed it.

Consider Run with the program's close answered No. The window must stay visible and the document must still be in the window's list. The serial must go from 0 to 1, and GetRunResult() must be UMX_EXIT_CALCULATED with an empty run summary. I prefer GetRunResult() to GetExitCode() here, because the exit code is already 0 after ResetRunOptions and would pass even if no run took place, while the task's own result is -1 before any run. For Run Step the serial must rise by one and step 2 must be completed.

For File > Open answered No there is no run to look at, so the test first expects step 1 without an error and an unchanged serial. It then gives Run Step and expects that step to be calculated. The wait for the run's end allows 600000 ms instead of 120000 ms, because here the macros are read to the end, which can be very slow under a memory checker. It is an upper limit and costs nothing when the run ends sooner.

@@ -3,7 +3,8 @@
 // close, Run again, File > Open of another task, each done at once and
 // safely while a task of many chained macros is read for Run, Run Step or
 // File > Open; a read waiting for its turn behind another window's read
-// stops at once; the program's close asks only about the tasks whose run or
+// stops at once; a close answered No leaves the read and what it is for to
+// go on; the program's close asks only about the tasks whose run or
 // read goes, and takes the boxes still up with it.
 #include "afxcommandids.h"
 #include "guidetask.h"
@@ -76,13 +77,88 @@
     CloseTheProgram,
 };
 
+// 40,000 chained macros before two steps: Run Step after step 1 finds a step
+// 2 in the task it reads.
+std::string ChainedTwoSteps()
+{
+    std::string task = ChainedDefinesTask(40000, 0.1);
+    task.insert(task.rfind("#EOF"), GuideStep(20, 0.1));
+    return task;
+}
+
+// A quiet window as the read finds it: empty for File > Open, else with the
+// task open, its first step calculated for Run Step of the next one.
+void OpenFor(ReadFor read, const QString &task, std::unique_ptr<MainWindow> &quiet)
+{
+    if (read == ReadFor::Opening) {
+        quiet = std::make_unique<MainWindow>();
+        quiet->show();
+        for (QTimer *timer : quiet->findChildren<QTimer *>())
+            if (timer->interval() == 200)
+                timer->stop();
+        return;
+    }
+    quiet = QuietWindowWith(task);
+    if (read != ReadFor::RunStepOfTheNextStep)
+        return;
+    // Step 1 calculated: Run Step goes on with step 2, which only the task
+    // can tell.
+    DocumentEntry *entry = quiet->activeDocument();
+    quiet->dispatchCommand(ID_RUN_STARTSTEP);
+    ASSERT_TRUE(QTest::qWaitFor([entry] { return !entry->document->HasRun(); }, 120000));
+    ASSERT_TRUE(entry->document->GetStepCompleted()) << entry->document->GetStatusText();
+}
+
+// The command that reads the task; it returns once the read has ended.
+void BeginRead(MainWindow &window, ReadFor read, const QString &task)
+{
+    switch (read) {
+    case ReadFor::Run:
+        window.dispatchCommand(ID_RUN_RUN);
+        break;
+    case ReadFor::RunStepOfTheNextStep:
+        window.dispatchCommand(ID_RUN_STARTSTEP);
+        break;
+    case ReadFor::Opening:
+        window.openDocument(task);
+        break;
+    }
+}
+
+// Acts once inside a command, at the fifth tick of a timer that ticks only
+// while the window's events go on.
+class ActInside
+{
+public:
+    explicit ActInside(std::function<void()> act)
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this, act = std::move(act)] {
+            if (++m_ticks == kActAt)
+                act();
+        });
+    }
+    void during(const std::function<void()> &command)
+    {
+        m_ticker.start(20);
+        command();
+        m_ticker.stop();
+    }
+    int ticks() const { return m_ticks; }
+    bool acted() const { return m_ticks >= kActAt; }
+
+private:
+    static constexpr int kActAt = 5;
+    QTimer m_ticker;
+    int m_ticks = 0;
+};
+
 }  // namespace
 
 // While a task of 40,000 chained macros is preprocessed for Run, for Run
 // Step of the next step or for File > Open, the window's events go on (a
 // timer ticks inside the command), and what the user does meanwhile is done
 // at once and safely: Stop ends the read and the run begun ends as stopped, a
-// close answered Yes closes with no run begun, a second Run starts nothing,
+// close answered Yes closes with no run begun, Run meanwhile starts nothing,
 // another task opens and shows its step. No preprocessed copy is left.
 TEST_F(KernelReadsBeside, WhatIsDoneWhileTheWindowReadsATaskBesideItIsDoneAtOnceAndSafely)
 {
@@ -99,8 +175,15 @@
         {"Run, File > Open of another task", ReadFor::Run, Meanwhile::OpenAnotherTask},
         {"Run, the program's close answered Yes", ReadFor::Run, Meanwhile::CloseTheProgram},
         {"Run Step of the next step, Stop", ReadFor::RunStepOfTheNextStep, Meanwhile::Stop},
+        {"Run Step of the next step, the task's close answered Yes", ReadFor::RunStepOfTheNextStep,
+         Meanwhile::CloseTheTask},
+        {"Run Step of the next step, Run", ReadFor::RunStepOfTheNextStep, Meanwhile::RunAgain},
+        {"Run Step of the next step, the program's close answered Yes", ReadFor::RunStepOfTheNextStep,
+         Meanwhile::CloseTheProgram},
         {"File > Open, Stop", ReadFor::Opening, Meanwhile::Stop},
         {"File > Open, the task's close answered Yes", ReadFor::Opening, Meanwhile::CloseTheTask},
+        {"File > Open, Run", ReadFor::Opening, Meanwhile::RunAgain},
+        {"File > Open, the program's close answered Yes", ReadFor::Opening, Meanwhile::CloseTheProgram},
     };
     int number = 0;
     for (const Row &row : rows) {
@@ -111,43 +194,17 @@
         const QString task = Write(folder + QStringLiteral("/macros.tpl"), GuideTask({20, 20}, 0.1));
         const QString other = Write(folder + QStringLiteral("/other/other.tpl"), GuideTask({20}, 0.1));
         std::unique_ptr<MainWindow> quiet;
-        if (row.read == ReadFor::Opening) {
-            quiet = std::make_unique<MainWindow>();
-            quiet->show();
-            for (QTimer *timer : quiet->findChildren<QTimer *>())
-                if (timer->interval() == 200)
-                    timer->stop();
-        } else {
-            quiet = QuietWindowWith(task);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenFor(row.read, task, quiet));
         MainWindow &window = *quiet;
         DocumentEntry *entry = window.activeDocument();
-        if (row.read == ReadFor::RunStepOfTheNextStep) {
-            // Step 1 calculated: Run Step goes on with step 2, which only the
-            // task can tell.
-            window.dispatchCommand(ID_RUN_STARTSTEP);
-            ASSERT_TRUE(QTest::qWaitFor([entry] { return !entry->document->HasRun(); }, 120000));
-            ASSERT_TRUE(entry->document->GetStepCompleted()) << entry->document->GetStatusText();
-        }
-        Write(folder + QStringLiteral("/macros.tpl"), ChainedDefinesTask(40000, 0.1));
+        Write(folder + QStringLiteral("/macros.tpl"), ChainedTwoSteps());
         const int serial = entry ? entry->document->GetRunSerial() : 0;
 
         ModalAnswers answers;
-        bool inside = false;
-        bool acted = false;
-        int ticks = 0;
         int serialMeanwhile = -1;
         bool otherShown = false;
         QElapsedTimer sinceAct;
-        QTimer ticker;
-        ticker.setInterval(20);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (!inside)
-                return;
-            ++ticks;
-            if (ticks < 5 || acted)
-                return;
-            acted = true;
+        ActInside inside([&] {
             sinceAct.start();
             if (!entry)
                 entry = window.activeDocument();
@@ -177,22 +234,10 @@
                 break;
             }
         });
-        ticker.start();
-        inside = true;
-        switch (row.read) {
-        case ReadFor::Run:
-            window.dispatchCommand(ID_RUN_RUN);
-            break;
-        case ReadFor::RunStepOfTheNextStep:
-            window.dispatchCommand(ID_RUN_STARTSTEP);
-            break;
-        case ReadFor::Opening:
-            window.openDocument(task);
-            break;
-        }
-        inside = false;
-        EXPECT_TRUE(acted) << "the window did not answer while the task was read (" << ticks << " ticks)";
-        if (row.meanwhile == Meanwhile::Stop && acted)
+        inside.during([&] { BeginRead(window, row.read, task); });
+        EXPECT_TRUE(inside.acted()) << "the window did not answer while the task was read (" << inside.ticks()
+                                    << " ticks)";
+        if (row.meanwhile == Meanwhile::Stop && inside.acted())
             std::printf("[timing] %s: the read beside the window ended %lld ms after Stop\n", row.name,
                         static_cast<long long>(sinceAct.elapsed()));
         ASSERT_NE(entry, nullptr);
@@ -207,11 +252,21 @@
             if (row.meanwhile == Meanwhile::CloseTheTask) {
                 EXPECT_FALSE(window.documentWindowsAs<DocumentEntry>().contains(entry));
             }
-            EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(folder + QStringLiteral("/guide.t"))));
+            // A run of all steps closed before it began ends as stopped.
+            if (row.read == ReadFor::Run) {
+                EXPECT_EQ(GetExitCode(), UMX_EXIT_STOPPED);
+            }
+            // Before Run Step of the next step, step 1 wrote its signals.
+            if (row.read != ReadFor::RunStepOfTheNextStep) {
+                EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(folder + QStringLiteral("/guide.t"))));
+            }
             if (row.meanwhile == Meanwhile::CloseTheProgram) {
                 EXPECT_FALSE(window.isVisible());
             }
             continue;
+        }
+        if (row.read == ReadFor::Opening) {
+            EXPECT_EQ(entry->document->GetRunSerial(), serial) << "a run began with the task's opening";
         }
         if (row.read != ReadFor::Opening) {
             // The run begun ends as stopped, having read part of the task.
@@ -265,6 +320,90 @@
 }
 
 }  // namespace
+
+// A close of the task or of the program answered No while the task is read
+// beside the window takes nothing away: the window stays, the read goes to
+// its end, and what it was for is done. Run calculates every step, Run Step
+// the next one, and File > Open shows the step, which Run Step calculates.
+TEST_F(KernelReadsBeside, ACloseAnsweredNoLeavesTheReadToItsEndAndWhatItIsForIsDone)
+{
+    struct Row
+    {
+        const char *name;
+        ReadFor read;
+        Meanwhile meanwhile;
+    };
+    const Row rows[] = {
+        {"Run, the task's close", ReadFor::Run, Meanwhile::CloseTheTask},
+        {"Run, the program's close", ReadFor::Run, Meanwhile::CloseTheProgram},
+        {"Run Step of the next step, the task's close", ReadFor::RunStepOfTheNextStep, Meanwhile::CloseTheTask},
+        {"Run Step of the next step, the program's close", ReadFor::RunStepOfTheNextStep, Meanwhile::CloseTheProgram},
+        {"File > Open, the task's close", ReadFor::Opening, Meanwhile::CloseTheTask},
+        {"File > Open, the program's close", ReadFor::Opening, Meanwhile::CloseTheProgram},
+    };
+    int number = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetRunOptions();
+        const QString folder = QStringLiteral("kept%1").arg(++number);
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+        const QString task = Write(folder + QStringLiteral("/macros.tpl"), GuideTask({20, 20}, 0.1));
+        std::unique_ptr<MainWindow> quiet;
+        ASSERT_NO_FATAL_FAILURE(OpenFor(row.read, task, quiet));
+        MainWindow &window = *quiet;
+        DocumentEntry *entry = window.activeDocument();
+        Write(folder + QStringLiteral("/macros.tpl"), ChainedTwoSteps());
+        const int serial = entry ? entry->document->GetRunSerial() : 0;
+
+        // Every box is closed as Escape closes it: No to the question.
+        QStringList boxes;
+        QTimer decline;
+        QObject::connect(&decline, &QTimer::timeout, [&boxes] {
+            QWidget *modal = shownModal();
+            if (!modal)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            boxes << (box ? box->text() : modal->windowTitle());
+            modal->close();
+        });
+        decline.start(5);
+        ActInside inside([&] {
+            if (!entry)
+                entry = window.activeDocument();
+            if (row.meanwhile == Meanwhile::CloseTheTask)
+                entry->subWindow->close();
+            else
+                window.close();
+        });
+        inside.during([&] { BeginRead(window, row.read, task); });
+        EXPECT_TRUE(inside.acted()) << "the window did not answer while the task was read (" << inside.ticks()
+                                    << " ticks)";
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(window.documentWindowsAs<DocumentEntry>().contains(entry)) << "the task closed in spite of No";
+        EXPECT_TRUE(window.isVisible());
+        // The macros are read to their end here: time for memcheck.
+        const auto ended = [entry] { return !entry->document->HasRun(); };
+        ASSERT_TRUE(QTest::qWaitFor(ended, 600000));
+        if (row.read == ReadFor::Opening) {
+            EXPECT_EQ(entry->document->GetRunSerial(), serial) << "a run began with the task's opening";
+            EXPECT_EQ(entry->document->GetStep(), 1);
+            EXPECT_FALSE(entry->document->GetComputation()->IsError()) << entry->document->GetStatusText();
+            window.dispatchCommand(ID_RUN_STARTSTEP);
+            ASSERT_TRUE(QTest::qWaitFor(ended, 600000));
+        }
+        EXPECT_EQ(entry->document->GetRunSerial(), serial + 1);
+        EXPECT_FALSE(entry->document->GetComputation()->IsError()) << entry->document->GetStatusText();
+        if (row.read == ReadFor::Run) {
+            EXPECT_EQ(entry->document->GetRunResult(), UMX_EXIT_CALCULATED);
+            EXPECT_TRUE(entry->document->GetRunSummary().empty()) << entry->document->GetRunSummary();
+        } else {
+            EXPECT_TRUE(entry->document->GetStepCompleted()) << entry->document->GetStatusText();
+            EXPECT_EQ(entry->document->GetStep(), row.read == ReadFor::Opening ? 1 : 2);
+        }
+        // The question once, and no refusal after it.
+        EXPECT_EQ(boxes.join(QStringLiteral(" | ")).toStdString(), kQuestion.toStdString());
+    }
+}
 
 // The program's close asks about each task whose run or read goes, and about
 // no other: a task that calculates and one whose task is read beside the
